When the media player reports an error, the panel tries to delete its temporary sound file while the player still exists and may hold the file open. If Windows refuses, the panel has already forgotten the path, so the file stays in the temporary directory and each failed sound can add another. A refused file should stay known after its panel has let go of it, and deletion should be tried again whenever a media panel is created or destroyed. A file that a living panel is using must not be deleted by such a later try. What the panels show stays the same.

The destructor and the error handler disagree about one fact. The destructor destroys the player before it calls RemoveTempFile, and its comment gives the reason: Windows can refuse to delete a file that is still held open. OnPlayerError calls the same RemoveTempFile, but it does so inside the player's own event, and nothing around that call closes the player first. So the path that runs after a failure is the one most likely to meet a refusal.

The refusal would be harmless if somebody noticed it. RemoveTempFile calls ::DeleteFile, ignores the outcome and then empties m_strTempPath in every case. The comment there even names the destructor's later call as one that does nothing. That is right when the file has gone, but after a refusal it means that the one moment when deletion would succeed is wasted.

Take a panel whose m_strTempPath is C:\Temp\snd1.tmp and whose player reports an error while it holds that file. Under the present lines ::DeleteFile fails and m_strTempPath becomes empty. When the form closes, the destructor destroys the player and calls RemoveTempFile, which finds an empty path and skips the deletion. snd1.tmp stays on the disk, and no object in the program knows its name any more.

The smallest cure would be to leave m_strTempPath filled when the deletion fails, so that the destructor tries again. I decide against it for two reasons. The header promises that RemoveTempFile removes the file and forgets it, and the decoding code probably relies on an empty path before it stores a new one. It would also not help when the destructor's own attempt is refused, because a hosted control may release its file a little after its window is gone.

Another idea is to make the player let go inside OnPlayerError, either by destroying its window or by calling SetFileName with an empty name. Destroying a control while it is still delivering its own event is dangerous. What the player does with an empty name in that situation would have to be checked, and it could well raise another error event. I prefer not to touch the player there at all.

So refused paths go into a small list that belongs to this source file and outlives the panels. The panel still forgets its path at once, and RemoveTempFile hands the path over only when the file is still there. The list is worked through when a media panel is constructed and when one is destroyed. Those are moments when a player may have gone in the meantime, and they need neither a timer nor any new member in the header.

With the same example, the new lines behave differently from the first refusal on. OnPlayerError leaves m_strTempPath empty as before, but C:\Temp\snd1.tmp is now in the list. The destructor destroys the player, its RemoveTempFile returns because the path is empty, and the call that signs the panel off then tries the list. The player no longer holds the file, so it is deleted and the list is empty again. If the player were slow to release it, the path would stay listed until the next media panel is created or destroyed.

I judge success by whether a file still exists after ::DeleteFile, and not by the function's result. A file that was never there makes the deletion fail as well, and such a path must not be tried forever. For a path such as C:\Temp\gone.tmp with no file behind it, the present lines do nothing useful and empty the path. The new lines do the same and add nothing to the list. QFile::exists answers the question directly on the QString that CString already holds.

A list that outlives its panels brings one new risk, which is deleting a file that has become someone else's. If the decoding ever reuses a name, a new panel could be playing the very path that an older panel left behind. I assume that the names are normally unique, but that still has to be checked, and I do not want correctness to rest on it. The list therefore also knows the living media panels and compares their m_strTempPath with each waiting path.

When a living panel uses a waiting path, the path is dropped from the list and not merely skipped. From then on the file belongs to that panel, which calls RemoveTempFile itself at the end and lists the path again if it is refused. Keeping the entry would only mean two owners for one file. Paths are compared as exact text, which is enough because both sides come from the same field.

Registration belongs in the protected constructor that fills m_strDisplayText, because the public constructor and CMediaEntryPanel2 both delegate to it or build on it. The waiting files are tried before the panel is recorded, so recording it is the last step and a failure there leaves no stale pointer. In the destructor the order matters too: first the player, then the panel's own file, then the sign-off that tries the rest. By the time of the sign-off the panel's path is empty and its pointer leaves the list of living panels before any file is tried.

A retry can also run while the failed panel is still open, for example because a different media panel is destroyed. The file is then refused once more and simply stays listed, so an early attempt costs one failed call. When nothing is waiting, the list touches no file as a panel is created or destroyed. The list takes no lock, since panels are windows and live on the user interface thread.

I leave out a last attempt at program end. It would have to run from the destructor of a static object, where the order relative to the platform layer's own statics is uncertain. The text handling in OnPlayerError stays as it is: the message is still built before the file is removed, then stored, measured and laid out. Only the comment beside the call is new, because the old assumption that the file is gone afterwards no longer holds.

A test needs a refusal that does not depend on a real player. One way is to let m_strTempPath name a directory that contains something, which ::DeleteFile should refuse on any system, and to call RemoveTempFile. The path must be empty afterwards. Once the directory is replaced by an ordinary file of the same name, creating another media panel must make that file disappear. A second case gives a living panel that same path before the next panel is created, and checks that the file survives until its owner is destroyed. A third uses a path with no file and later creates a file there, which must be left alone.

@@ -4,6 +4,10 @@
  * OnPlayerReady is what empties it. A failure, in creating the player or later from its error
  * event, sets m_bUnavailable, so a late ready event cannot bring the player back. A new shown size
  * has to be stored before the form is asked for a layout, because Layout reads it.
+ * The sound is played from a temporary file that the panel deletes. The player can still hold that
+ * file when the panel is done with it, above all in the error event, which the player itself sends.
+ * A file that could not be deleted then is kept in a list of this source file and tried again
+ * whenever a media panel is created or destroyed.
  */
 #include <forms/MediaPanels.h>
 
@@ -11,6 +15,85 @@
 #include <forms/PicturePanels.h>
 #include <res/IdsFormPanels.h>
 #include <res/Text.h>
+
+#include <QFile>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tries to delete a temporary file. TRUE when no file of that name is left, which includes a file
+// that was already gone: the result of DeleteFile would report that as a failure, and the path
+// would then be tried again for ever.
+BOOL TryDeleteTempFile(const CString& strPath)
+{
+    ::DeleteFile(strPath);
+    return QFile::exists(strPath.ToQString()) ? FALSE : TRUE;
+}
+
+// The temporary files that were refused when their panel let go of them. It outlives the panels,
+// because a player may release its file only after its panel is gone. Panels are windows, so all
+// calls come from the user interface thread and nothing is locked.
+class CLeftoverFiles {
+public:
+    // A media panel was created. The waiting files are tried first, so that recording the panel
+    // is the last step.
+    void AddPanel(const CMediaEntryPanel* pPanel)
+    {
+        Retry();
+        m_panels.push_back(pPanel);
+    }
+
+    // A media panel is being destroyed, and its player is gone already: a file which that player
+    // held can be deleted now.
+    void RemovePanel(const CMediaEntryPanel* pPanel)
+    {
+        m_panels.erase(std::remove(m_panels.begin(), m_panels.end(), pPanel), m_panels.end());
+        Retry();
+    }
+
+    // Keeps the path of a file that could not be deleted; a path is kept once.
+    void Add(const CString& strPath)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), strPath) == m_paths.end())
+            m_paths.push_back(strPath);
+    }
+
+private:
+    // TRUE when a living panel has the path as its own temporary file.
+    BOOL IsInUse(const CString& strPath) const
+    {
+        for (const CMediaEntryPanel* pPanel : m_panels) {
+            if (pPanel->m_strTempPath == strPath)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Tries every waiting file once and keeps those that are refused again. A path that a living
+    // panel uses leaves the list without a try: that panel deletes the file when it is done, and
+    // hands the path over again if it is refused.
+    void Retry()
+    {
+        const auto isSettled = [this](const CString& strPath) {
+            return IsInUse(strPath) || TryDeleteTempFile(strPath);
+        };
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), isSettled), m_paths.end());
+    }
+
+    std::vector<const CMediaEntryPanel*> m_panels; // the living media panels, not owned
+    std::vector<CString> m_paths;                  // the files still to be deleted
+};
+
+// The one list of the program, made when the first media panel is created.
+CLeftoverFiles& LeftoverFiles()
+{
+    static CLeftoverFiles files;
+    return files;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMediaEntryPanel, CEntryPanel)
 IMPLEMENT_DYNAMIC(CMediaEntryPanel2, CMediaEntryPanel)
@@ -35,7 +118,10 @@
     : CEntryPanel(FALSE, objectName, className, CatalogueText(nEntryText), CatalogueText(nTypeText),
                   CatalogueText(IDS_PICTURE_PATH), pObject, pForm),
       m_strDisplayText(CatalogueText(IDS_MEDIA_WAITING))
-{}
+{
+    // Every kind of media panel comes through this constructor, so each is recorded once.
+    LeftoverFiles().AddPanel(this);
+}
 
 CMediaEntryPanel2::CMediaEntryPanel2(CString objectName, CString className, StoreValueRef* pObject, CWnd* pForm)
     : CMediaEntryPanel(objectName, className, pObject, pForm, IDS_MEDIA2_ENTRY, IDS_MEDIA2_TYPE)
@@ -47,15 +133,20 @@
     if (m_player.GetSafeHwnd() != nullptr)
         m_player.DestroyWindow();
     RemoveTempFile();
+    // This also tries the file that OnPlayerError could not delete while the player held it.
+    LeftoverFiles().RemovePanel(this);
 }
 
 void CMediaEntryPanel::RemoveTempFile()
 {
-    if (!m_strTempPath.IsEmpty())
-        ::DeleteFile(m_strTempPath);
-    // With the path emptied a second call does nothing, such as the destructor's after
-    // OnPlayerError has removed the file.
+    if (m_strTempPath.IsEmpty())
+        return;
+    // The panel forgets the path in any case, so a second call does nothing, such as the
+    // destructor's after OnPlayerError. A file that is still there is left to the list.
+    const CString strPath = m_strTempPath;
     m_strTempPath.Empty();
+    if (!TryDeleteTempFile(strPath))
+        LeftoverFiles().Add(strPath);
 }
 
 CString CMediaEntryPanel::GetFailureText() const
@@ -156,6 +247,8 @@
     CString code;
     code.Format(u"%d", static_cast<int>(nCode));
     const CString message = CatalogueText(IDS_MEDIA_ERROR, code, CString(lpszDescription), CString(lpszSource));
+    // The player cannot be destroyed inside its own event, so it may still hold the file here. A
+    // refused file is tried again at the latest when this panel is destroyed, after its player.
     RemoveTempFile();
     m_strDisplayText = message;
     // Measured only now, because the size has to belong to the final message.
